The scaled dial tests check the hands that the latest tick draws, but they don't check whether the hands of the tick before are gone. On a screen scaled above 1 each hand is several bitmap pixels wide, so an erase that is too thin would leave stripes of the old hour or second hand on the face, and no test would notice. Please cover a tick from one time to another on the square and the round dial, in both directions between the two times the tests use. After it, the hour and second hands of the earlier time must be gone across their scaled width. Existing checks and case names stay.

Each row of `kCases` holds a face, one time and the three tips that belong to that time. `EndAtTheUnscaledEndPointsScaled` sets the fake clock to the row's time, calls `TickHands` and then reads the bitmap along the hands of that same time. It looks at the scaled tip, at a point just past the tip and at the middle of the hand. All of these positions belong to the hands that were just drawn.

`TickHands` has two halves, though. `ClockWindow` declares it as erasing the previous hands and then drawing the current ones. The case data has no notion of a previous time, so the test has no way to say which pixels should have been cleared. The erasing half is exactly the one that scaling puts at risk.

The risk is the pen width. At scale 1 the hour hand is 3 pixels wide, and at a ratio of 2 it covers 6 bitmap pixels. If the erase used the unscaled width, it would clear 3 of those 6 and leave black stripes on either side of a clean centre line. The tip checks for the new time would still pass, because the new hour hand points somewhere else.

The two times already in the table suit this well. At 3:00:45 the hour hand points right and the second hand left, and at 9:00:15 it is the other way round. Going from one to the other moves both hands to the opposite side. The minute hand stands at 12 both times, so it is not erased for good and has to stay out of the new check.

I therefore split the time and its tips into a `Moment` and let a case hold two of them, `before` and `shown`. The tips stay the numbers that are in the table now, so I don't have to guess any new end point. Oblique times would be more varied, but their tips come from a hand table whose rounding I would have to assume, and a wrong assumption would fail a correct program.

Comparing whole bitmaps is another option: tick away and back, then require the same picture. That would also judge how the erase treats whatever else is painted on the face, which is a separate question. Counting pixels of the old hand's colour in the place where the old hand lay asks only about the hand, so I prefer it.

The count has to cover the hand's width and not just its centre line, since a thin erase clears the centre line first. `PixelsOf` walks from half the hand's length out to its tip, and at each step it looks across the hand as far as `reach` on both sides. `reach` uses the same formula as the existing past-the-tip check: the rounded scaled width, halved, plus one. The inner half is left out because near the centre the black minute hand could be mistaken for remains of the hour hand.

Take the square dial at a ratio of 2, with the tick before at 9:00:15 and the new one at 3:00:45. The old hour tip (29, 44) scales to (58, 88), and the centre is (88, 88), given that the table's hands turn about (44, 44). The length is 30, so the walk covers steps 15 to 30, and `reach` is 4, which makes 16 by 9 pixels. With the present test none of these is examined for the old hour hand. With the new one, any black pixel among them fails the case.

At a ratio of 1.5 the rounding matters. The hour hand's width of 4.5 rounds to 5 and `reach` becomes 3, so seven pixels are read across the hand. The tip coordinate 29 becomes 43.5 and rounds to 44, while the centre is at 66, which gives a length of 22 and steps 11 to 22. The walk uses integer steps from the centre, so it needs no special handling for fractional scales.

After the move, the opposite hand lies over part of the old one. In the example the new second hand runs left from the centre, through the place of the old hour hand, and in the other direction the same happens on the right. That does no harm, because I count only the old hand's own colour: red over the former hour hand is not black, and the black hour hand over the former second hand is not red. The rows beside the narrow second hand are where hour stripes would show.

A count of zero would also come out if the walk looked in the wrong place. So before the second tick the test requires a count above zero for both hands, at the moment when they should be standing there. Only then does it tick to `shown` and expect zero. Both checks name the hand, so a failure says which one is concerned.

The two tests now need the same list of hands with widths and colours, so the local struct in the existing test becomes `Hand`, filled by `HandsAt`. The widths 3, 2 and 1 and the colours stay as they are, and the existing checks read them as before. Setting the clock and ticking goes into `TickAt` on the fixture, since the new test does it twice. The existing test still ticks straight to its own time, now called `shown`.

The case names are built from the hour and second of the shown time. I keep the rows in their present order and take those two numbers from `shown`, so names such as `squareAt3h45s` remain the same. The new test also requires a ratio above 1, with the same message as the others, because at scale 1 it would not exercise the scaled width. From the declared behaviour of `TickHands` I expect it to pass with the program as it stands, though it still has to be run at a whole and a fractional scale factor.

@@ -1,8 +1,10 @@
 // The dial on a screen scaled above 1 (run with QT_SCALE_FACTOR set): the
 // face and hands are drawn at the screen's resolution with the geometry of
 // the unscaled dial, and what reaches the screen is that bitmap pixel for
-// pixel.
+// pixel. A tick takes the moved hands of the tick before away in their whole
+// scaled width.
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 #include "tests/app/ProgramFixture.h"
@@ -13,19 +15,27 @@
     QPoint hour, minute, second;  // at scale 1
 };
 
-struct ScaledCase {
-    const char* face;
+struct Moment {
     int hour, minute, second;
     Tips tips;
 };
 
+struct ScaledCase {
+    const char* face;
+    Moment before, shown;  // the times of two ticks, one after the other
+};
+
 // The tips at scale 1 are those of the unscaled dial's hand table.
 // clang-format off
+const Moment kSquareAt3 = {3, 0, 45, {{59, 44}, {44, 22}, {15, 44}}};
+const Moment kSquareAt9 = {9, 0, 15, {{29, 44}, {44, 22}, {73, 44}}};
+const Moment kRoundAt3  = {3, 0, 45, {{71, 53}, {53, 27}, {18, 53}}};
+const Moment kRoundAt9  = {9, 0, 15, {{35, 53}, {53, 27}, {88, 53}}};
 const ScaledCase kCases[] = {
-    {"square", 3, 0, 45, {{59, 44}, {44, 22}, {15, 44}}},
-    {"square", 9, 0, 15, {{29, 44}, {44, 22}, {73, 44}}},
-    {"round",  3, 0, 45, {{71, 53}, {53, 27}, {18, 53}}},
-    {"round",  9, 0, 15, {{35, 53}, {53, 27}, {88, 53}}},
+    {"square", kSquareAt9, kSquareAt3},
+    {"square", kSquareAt3, kSquareAt9},
+    {"round",  kRoundAt9,  kRoundAt3},
+    {"round",  kRoundAt3,  kRoundAt9},
 };
 // clang-format on
 
@@ -40,6 +50,38 @@
 QPoint Scaled(QPoint p, qreal ratio)
 {
     return {int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio))};
+}
+
+struct Hand {
+    const char* name;
+    QPoint tip;  // at scale 1, as the width
+    int width;
+    QColor colour;
+};
+
+std::array<Hand, 3> HandsAt(const Tips& tips)
+{
+    return {{{"hour", tips.hour, 3, Qt::black},
+             {"minute", tips.minute, 2, Qt::black},
+             {"second", tips.second, 1, Qt::red}}};
+}
+
+// How many pixels have the colour of `hand` where it lies on the dial of `w`:
+// from its middle to its tip, and across it to just past both edges.
+int PixelsOf(const Hand& hand, app::ClockWindow& w, qreal ratio)
+{
+    const QImage& dial = w.DialImage().Picture();
+    const QPoint centre = Scaled({w.DialImage().width() / 2, w.DialImage().height() / 2}, ratio);
+    const QPoint arm = Scaled(hand.tip, ratio) - centre;
+    const int length = std::max(std::abs(arm.x()), std::abs(arm.y()));
+    const QPoint out = arm / length;
+    const QPoint across(out.y(), out.x());
+    const int reach = int(std::lround(hand.width * ratio)) / 2 + 1;
+    int count = 0;
+    for (int along = length / 2; along <= length; ++along)
+        for (int side = -reach; side <= reach; ++side)
+            if (dial.pixelColor(centre + out * along + across * side) == hand.colour) ++count;
+    return count;
 }
 
 TEST_F(HiDpiDial, BitmapHasTheScreensResolutionAndTheWindowKeepsItsSize)
@@ -78,7 +120,14 @@
     EXPECT_EQ(now.pixelColor(Scaled({15, 44}, ratio)), QColor(Qt::red)) << "and the hands drawn on it";
 }
 
-class HiDpiHands : public HiDpiDial, public testing::WithParamInterface<ScaledCase> {};
+class HiDpiHands : public HiDpiDial, public testing::WithParamInterface<ScaledCase> {
+protected:
+    void TickAt(app::ClockWindow& w, const Moment& moment)
+    {
+        fakes.clock.Set(2010, 5, 1, moment.hour, moment.minute, moment.second);
+        w.TickHands();
+    }
+};
 
 TEST_P(HiDpiHands, EndAtTheUnscaledEndPointsScaled)
 {
@@ -88,19 +137,10 @@
         const ScaledCase& c = GetParam();
         app::ClockWindow& w = Window(c.face);
         w.show();
-        fakes.clock.Set(2010, 5, 1, c.hour, c.minute, c.second);
-        w.TickHands();
+        TickAt(w, c.shown);
         const QImage& dial = w.DialImage().Picture();
         const QPoint centre = Scaled({w.DialImage().width() / 2, w.DialImage().height() / 2}, ratio);
-        const struct {
-            const char* name;
-            QPoint tip;
-            int width;
-            QColor colour;
-        } hands[] = {{"hour", c.tips.hour, 3, Qt::black},
-                     {"minute", c.tips.minute, 2, Qt::black},
-                     {"second", c.tips.second, 1, Qt::red}};
-        for (const auto& hand : hands) {
+        for (const Hand& hand : HandsAt(c.shown.tips)) {
             const QPoint tip = Scaled(hand.tip, ratio);
             // Straight out from the centre, as every tip of the table is.
             const QPoint out = (tip - centre) / std::max(std::abs((tip - centre).x()), std::abs((tip - centre).y()));
@@ -119,10 +159,28 @@
     }
 }
 
+TEST_P(HiDpiHands, OfTheTickBeforeAreGoneInTheirWholeWidth)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
+    const ScaledCase& c = GetParam();
+    app::ClockWindow& w = Window(c.face);
+    w.show();
+    TickAt(w, c.before);
+    // The hour and the second hand: the minute hand stays where it is.
+    const std::array<Hand, 3> hands = HandsAt(c.before.tips);
+    const Hand moved[] = {hands.front(), hands.back()};
+    for (const Hand& hand : moved)
+        EXPECT_GT(PixelsOf(hand, w, ratio), 0) << hand.name << " hand is drawn by the first tick";
+    TickAt(w, c.shown);
+    for (const Hand& hand : moved)
+        EXPECT_EQ(PixelsOf(hand, w, ratio), 0) << hand.name << " hand of the tick before is left on the face";
+}
+
 INSTANTIATE_TEST_SUITE_P(SquareAndRound, HiDpiHands, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ScaledCase>& info) {
-                             return std::string(info.param.face) + "At" + std::to_string(info.param.hour) + "h" +
-                                    std::to_string(info.param.second) + "s";
+                             return std::string(info.param.face) + "At" + std::to_string(info.param.shown.hour) + "h" +
+                                    std::to_string(info.param.shown.second) + "s";
                          });
 
 }  // namespace
